The recent-files tests do not say where a value is stored. FakeStore only counts reads, and it records writes without their section, so Write could store the list under the wrong section and still pass. ReadInteger, which takes a section, a name and a default, has no test of its own.

Please have the tests check the section and name of the reads and writes that Read, Write and ReadInteger make, in order, and cover the number forms ReadInteger accepts or rejects. Also check that a list stored over a longer one reads back unchanged.

FakeStore exists so that tests can see how the recent-projects rules use a settings store, but what it records today is thin. Each ReadString call adds one to reads and leaves no trace of what was asked for. WriteString puts the value into values under "Section/Name", yet pushes only "Name=value" onto written. The section is known at both points and is left out of the record.

The consequence is clearest for Write. Suppose Write stored the three entries "/a.qvp", "" and "/c d.qvp" under a section called Other instead of Reopen. The map would gain Other/Count, Other/File1 and so on, while written would hold "Count=3", "File1=/a.qvp", "File2=" and "File3=/c d.qvp", which is exactly what the test expects. The second check, that Reopen/File10 still holds "/ten.qvp", would pass as well, because nothing would have touched it. In the real program the user's recent list would then be lost at the next start.

If written holds the full key, the same mistake gives "Other/Count=3" where the test expects "Reopen/Count=3", and the comparison fails on its first element. The test for an empty list has the same weakness with "Count=0" and gains the same strength from "Reopen/Count=0".

For reads, a counter has a similar limit. A missing value is a legitimate result and becomes an empty entry, so asking for a wrong name does not always show in the list. With a Count of 2147483647 and only File1 stored, the list has 1000 entries of which 999 are empty, and reads is 1001. A loop that skipped File500 and asked for File1001 instead would give the same list and the same number. A record of the keys tells the two apart.

I therefore replace the counter with an ordered list of keys rather than keeping both. The length of that list is the old count, so comparing the whole list with the expected keys includes the old check: for the bounded case it demands Reopen/Count and then Reopen/File1 to Reopen/File1000, which is 1001 reads. A counter beside it would be a second statement of the same fact that has to be kept in step.

The key has to be recorded before the unreadable check and the lookup, just as the counter is incremented first today. Otherwise the read that throws would be missing, and that is one of the reads I most want to see. In the test where File2 holds no text, the list ends at "/a.qvp", and the record should be Reopen/Count, Reopen/File1, Reopen/File2. That also proves that File3 is never asked for, which the present lines of that test do not check directly.

The expected read keys follow one simple pattern, so a small helper that builds them from a count is better than spelling them out in each test. I write the section as the literal Reopen in that helper instead of using RecentProjects::Section. The name is part of what users already have in their settings, so a test should fail if the constant changes, and it would not do so if it took its expectation from that constant.

The table-driven Read test can use the same helper with the number of expected entries. A row that yields two entries must ask for Count, File1 and File2, and a row that yields none must ask for Count alone. This holds because every stored entry, including a missing one, takes one place in the list, so the number of entries equals the number of slots read.

ReadInteger needs tests of its own because Read hides most of what it returns. The header says that Read takes no entries for a count of 0 or less, so a negative number, a zero and a text that is no number could all look alike through Read. The value -1 from "$FFFFFFFF" is a good example: through Read it gives an empty list, just as a rejected text probably does. Called directly with a default of -77, the two cases give -1 and -77.

The rows follow the form that the declaration of TryStrToInt describes: leading spaces, an optional sign, decimal digits within the 32-bit signed range, or up to eight significant hexadecimal digits after a prefix, with nothing behind them. So "2147483647" comes back as itself, while "2147483648" gives the default. In hexadecimal, "$000000001F" is 31 because leading zeros are not significant, whereas "$123456789" has nine significant digits and gives the default. A stored "0" must give 0, so that a valid zero is not mistaken for a missing value.

For these rows I use a section and a name that the recent list does not use, Window and Left. With Reopen and Count, a version of ReadInteger that ignored its arguments would still pass. I also store different numbers under Reopen/Left and Window/Count, so a read of the right name in the wrong section, or of the wrong name in the right section, returns a number that no row expects. The recorded key must be exactly Window/Left, once.

I leave one case out on purpose: what ReadInteger does when the store raises ESettingsError. Its description speaks only of a value that is missing or no integer, so a test there would settle a question that the interface leaves open. The existing test for File2 already covers the exception that leaves Read.

Last, Write and Read are each tested against literal strings but never against each other. A store that starts with a Count of 12 and a File10, receives three entries and is then read should give those three entries back, including the empty one, and File10 should not be asked for. I clear the recorded reads between the two calls, because the interface does not say whether Write may read, and this test should not decide that. The expected record is then Count and File1 to File3.

No program code has to change for any of this, since the header already describes the behaviour being checked. Within the tests, the comments on FakeStore and on its WriteInteger describe the old records, so they have to change too: the example "Count=3" becomes "Reopen/Count=3".

@@ -16,35 +16,37 @@
 using testsupport::listOf;
 
 // Stands in for the settings store: values live in a map, and every call is recorded so tests can
-// check how many reads Read makes and which names Write writes, in what order.
+// check which section and name each read and each write goes to, in what order.
 class FakeStore : public TSettingsStore {
 public:
     std::map<std::string, std::string> values; // "Section/Name" -> value
     std::set<std::string> unreadable;          // names whose value holds no text
-    int reads = 0;
-    Lines written; // "Name=value" in the order written
+    Lines asked;                               // "Section/Name" of every read, in order
+    Lines written;                             // "Section/Name=value" in the order written
 
     std::optional<std::string> ReadString(std::string_view section,
                                           std::string_view name) override {
-        // Counted before the checks, so a read that throws or finds nothing still adds one.
-        ++reads;
+        const std::string key = std::string(section) + "/" + std::string(name);
+        // Recorded before the checks, so a read that throws or finds nothing still leaves its key.
+        asked.push_back(key);
         // Matched on the name alone, whatever the section, and tried before the lookup, so a name
         // listed here throws even when a value is stored for it.
         if (unreadable.count(std::string(name)))
             throw ESettingsError("Invalid data type for '" + std::string(name) + "'");
-        const auto found = values.find(std::string(section) + "/" + std::string(name));
+        const auto found = values.find(key);
         if (found == values.end())
             return std::nullopt;
         return found->second;
     }
     void WriteString(std::string_view section, std::string_view name,
                      std::string_view value) override {
-        values[std::string(section) + "/" + std::string(name)] = value;
-        written.push_back(std::string(name) + "=" + std::string(value));
+        const std::string key = std::string(section) + "/" + std::string(name);
+        values[key] = value;
+        written.push_back(key + "=" + std::string(value));
     }
     void WriteInteger(std::string_view section, std::string_view name, int value) override {
         // Goes through WriteString, so an integer lands in written as its decimal text, e.g.
-        // Count=3.
+        // Reopen/Count=3.
         WriteString(section, name, std::to_string(value));
     }
 };
@@ -58,6 +60,66 @@
     return store;
 }
 
+// The keys Read asks for when it takes count entries: Count first, then File1 up to the last one.
+// The section is spelled out, since stored settings depend on it.
+Lines KeysUpTo(int count) {
+    Lines keys{"Reopen/Count"};
+    for (int i = 1; i <= count; ++i)
+        keys.push_back("Reopen/File" + std::to_string(i));
+    return keys;
+}
+
+// The default every ReadInteger row passes. No row stores this number, so getting it back means
+// that the default was taken.
+constexpr int Fallback = -77;
+
+struct ReadIntegerCase {
+    const char* name;
+    std::optional<std::string> stored; // nothing when the value is missing
+    int value;
+};
+
+void PrintTo(const ReadIntegerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RecentFilesReadInteger : public testing::TestWithParam<ReadIntegerCase> {};
+
+// The recent list does not use Window/Left, so section and name must come from the caller. The
+// two neighbours hold numbers that no row expects, which a read of the wrong place would return.
+TEST_P(RecentFilesReadInteger, TakesTheNumberOrTheDefault) {
+    FakeStore store;
+    store.values["Reopen/Left"] = "1001";
+    store.values["Window/Count"] = "1002";
+    if (GetParam().stored)
+        store.values["Window/Left"] = *GetParam().stored;
+    EXPECT_EQ(RecentProjects::ReadInteger(store, "Window", "Left", Fallback), GetParam().value);
+    EXPECT_EQ(store.asked, Lines{"Window/Left"});
+}
+
+// The forms are those of StrToInt: spaces and a sign may come before the digits, nothing may come
+// after them. Hexadecimal digits stand for the 32 bits of the value, so eight F are -1, and
+// leading zeros do not count towards the eight digits allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecentFilesReadInteger,
+    testing::Values(ReadIntegerCase{"Missing", std::nullopt, Fallback},
+                    ReadIntegerCase{"Zero", "0", 0},
+                    ReadIntegerCase{"Decimal", "42", 42},
+                    ReadIntegerCase{"Negative", "-7", -7},
+                    ReadIntegerCase{"PlusSign", "+5", 5},
+                    ReadIntegerCase{"BlanksBefore", "  8", 8},
+                    ReadIntegerCase{"BlankAfter", "8 ", Fallback},
+                    ReadIntegerCase{"LettersAfter", "12px", Fallback},
+                    ReadIntegerCase{"NoNumber", "two", Fallback},
+                    ReadIntegerCase{"Largest", "2147483647", 2147483647},
+                    ReadIntegerCase{"PastTheLargest", "2147483648", Fallback},
+                    ReadIntegerCase{"HexadecimalAfterDollar", "$1F", 31},
+                    ReadIntegerCase{"HexadecimalAfterZeroX", "0x1F", 31},
+                    ReadIntegerCase{"HexadecimalLeadingZeros", "$000000001F", 31},
+                    ReadIntegerCase{"HexadecimalAllBits", "$FFFFFFFF", -1},
+                    ReadIntegerCase{"HexadecimalNineDigits", "$123456789", Fallback}),
+    [](const testing::TestParamInfo<ReadIntegerCase>& info) { return info.param.name; });
+
 struct ReadCase {
     const char* name;
     std::map<std::string, std::string> stored;
@@ -78,6 +140,8 @@
     Lines expected{"before"}; // appended to what the list holds
     expected.insert(expected.end(), GetParam().entries.begin(), GetParam().entries.end());
     EXPECT_EQ(linesOf(list), expected);
+    // One read per entry after Count; a row without entries asks for Count alone.
+    EXPECT_EQ(store.asked, KeysUpTo(static_cast<int>(GetParam().entries.size())));
 }
 
 // For a Count of N the rows expect File1 to FileN in order. A missing value becomes an empty
@@ -137,7 +201,7 @@
     RecentProjects::Read(store, list);
     EXPECT_EQ(list.Count(), RecentProjects::MaxStoredFiles);
     EXPECT_EQ(list[0], "/a.qvp");
-    EXPECT_EQ(store.reads, 1 + RecentProjects::MaxStoredFiles);
+    EXPECT_EQ(store.asked, KeysUpTo(RecentProjects::MaxStoredFiles));
 }
 
 // File2 throws, so File1 is already in the list and File3 is never read; the exception leaves Read
@@ -148,6 +212,7 @@
     TStringList list;
     EXPECT_THROW(RecentProjects::Read(store, list), ESettingsError);
     EXPECT_EQ(linesOf(list), Lines{"/a.qvp"});
+    EXPECT_EQ(store.asked, KeysUpTo(2));
 }
 
 // The store starts with Count 12 and a File10. Write puts Count first, then File1 to File3 in
@@ -156,7 +221,8 @@
 TEST(RecentFilesWrite, CountThenEveryEntryAndNothingDeleted) {
     FakeStore store = Stored({{"Count", "12"}, {"File10", "/ten.qvp"}});
     RecentProjects::Write(store, listOf({"/a.qvp", "", "/c d.qvp"}));
-    EXPECT_EQ(store.written, (Lines{"Count=3", "File1=/a.qvp", "File2=", "File3=/c d.qvp"}));
+    EXPECT_EQ(store.written, (Lines{"Reopen/Count=3", "Reopen/File1=/a.qvp", "Reopen/File2=",
+                                    "Reopen/File3=/c d.qvp"}));
     EXPECT_EQ(store.values["Reopen/File10"], "/ten.qvp");
 }
 
@@ -164,7 +230,20 @@
 TEST(RecentFilesWrite, AnEmptyListStoresACountOfZero) {
     FakeStore store;
     RecentProjects::Write(store, TStringList());
-    EXPECT_EQ(store.written, Lines{"Count=0"});
+    EXPECT_EQ(store.written, Lines{"Reopen/Count=0"});
+}
+
+// Write and Read agree on where the list lives: three entries stored over a longer list come back
+// as they were, the empty one included, and the File10 left behind is not asked for.
+TEST(RecentFilesWrite, AShorterListReadsBackWithoutTheOldEntries) {
+    FakeStore store = Stored({{"Count", "12"}, {"File10", "/ten.qvp"}});
+    const Lines entries{"/a.qvp", "", "/c d.qvp"};
+    RecentProjects::Write(store, listOf(entries));
+    store.asked.clear(); // only the reads of Read matter here
+    TStringList list;
+    RecentProjects::Read(store, list);
+    EXPECT_EQ(linesOf(list), entries);
+    EXPECT_EQ(store.asked, KeysUpTo(3));
 }
 
 struct AddCase {
